The self-drawn narration table depends on the order of the rows in the box's table and on two speaker strings being kept equal by hand. Inserting or moving a row for the box silently changes which stories the self-drawn teller holds, and a mismatched speaker string for a shared story can make the lines index past the loaded texts. Make the self-drawn table independent of row order, and make the build refuse story tables that contradict themselves or each other. What both tellers tell today must stay the same.

The self-drawn table takes twelve of its fifteen rows from `box_table` by position: `box_table[0]` to `box_table[8]`, then `box_table[10]` to `box_table[12]`. Position 9 is skipped, because the self-drawn teller has its own row for `story_mage_blue`. The number in each subscript matches the story number only because the box's rows stand in that order. A comment above `box_table` warns about this, but nothing enforces it.

Suppose somebody inserts a new story into `box_table` between `story_pit_fall` and `story_rain`. With the present lines, `box_table[1]` is then the new story, and each later row moves up by one. `story_eyesor_graves` moves from position 8 to the skipped position 9, so the self-drawn teller loses it. The box's `story_mage_blue` row moves to position 10 and is copied in beside the self-drawn row for the same story. `story_fathers_sword` moves to position 13 and is lost as well. The array still has fifteen elements and everything compiles.

The second dependency is the speaker string. The self-drawn row for `story_mage_blue` repeats the literal `"HLHHLHLHL"`, and the story reads its words from the box's texts because it is not in `self_drawn_own_words`. The comment in `narration_story_lines` says that the two strings must stay equally long, or the index runs past the texts. If the box's copy is shortened to eight letters and the self-drawn copy keeps nine, the ninth line asks for a text at index 8 in a vector of eight. That is undefined behaviour, and a comment is the only guard against it.

The third dependency is `self_drawn_own_words`. A story that only the self-drawn teller has, such as `story_ending`, must be in that list, because otherwise `source` is the box's map, which has no entry for it. The lookup then fails even when the JSON file is good, and the player probably sees placeholder lines. Forgetting the list is an easy mistake when a new self-drawn story is added.

All of these are facts about constant tables, so the compiler can check them. A check at load time would be weaker: it would run only when the texts are loaded, and it would need an error path for a programming mistake that no data file can cause. The error message from `load_narration_texts` is about the JSON file, and I want to keep it that way.

For the row order, I replace the subscripts with a lookup by story. `find_row` is a constexpr search through a span of rows, and `box_row` returns a copy of the box's row for a story. The self-drawn table then names `story_rain` or `story_old_oak` instead of a position. In the example above, the inserted row no longer matters: `box_row(story_eyesor_graves)` finds its row at position 9 just as it did at 8, and the self-drawn table keeps the same fifteen rows.

`box_row` dereferences the result of `find_row` without a null test, on purpose. Its callers are in the initializer of a constexpr array, and dereferencing null is not allowed in a constant expression. Asking for a story that the box lacks is therefore a compile error. A `throw` would give the same refusal with a readable text, but it would put an exception into code that otherwise reports failure through return values, so I prefer the plain dereference with a comment.

For `story_mage_blue`, the self-drawn row still needs its own ending, `end::carried`, and no arrival point. The speakers are shared, so the row takes them from `box_row(story_mage_blue).speakers`. If the box's string becomes eight letters, the self-drawn one has eight too, and the ninth line with its bad index does not arise. Today the value is the same nine letters as before.

That covers the rows that exist, but a later row can still be written with a literal of its own. `shared_words_fit` therefore looks at each self-drawn row that is not in `self_drawn_own_words` and requires a box row with the same speakers. It catches both the mismatched string and the story missing from the list. If `story_ending` is taken out of `self_drawn_own_words`, the function finds no box row and returns false, so the `static_assert` stops the build. I compare the whole strings and not just their lengths, because the box's words are written for the box's order of hero and listener. Equal lengths with swapped letters would attribute lines to the wrong speaker.

`own_words_told` checks the opposite direction: each story in `self_drawn_own_words` must have a row in the self-drawn table. An entry without a row would have no effect and would mislead the next reader. `rows_valid` looks inside one table. It requires each story to be the first row found for its number, at least one letter, and only the letters H and L. The uniqueness test matters because the search returns the first match, so a second row for a story could not be reached through it. The letter test catches a typo such as a lower-case l, which would probably be coloured as the hero's line otherwise.

An alternative is a flag in `story_shape` that says whose words a row uses, which would make the separate list unnecessary. That changes a struct declared in a header, and the tests and the narration scene read that struct. The list is short and correct today, so checking it is enough. I also considered keeping the subscripts and asserting that each position holds the expected story, but that keeps the positions and only makes the failure louder.

`own_words` has to be constexpr and defined before the checks, so it moves up to the list it searches. Its body stays the same, and `std::find` is constexpr in C++20, which the file already needs for `std::span`. `find_story` can use `find_row` as well, so the run-time lookup and the compile-time checks share one definition of which row a story has. It still returns a pointer into the static table, or null for an unknown story.

Callers should notice nothing. The narration scene looks a story up and passes `shape->story` to `narration_story_lines`, and the prologue asks the box for `story_father_missing`; both keep their signatures and results. The order of the self-drawn rows is also unchanged, for any code that walks the table. Three comments need to change: the warning about positions above `box_table`, the one above the self-drawn table, and the one in `narration_story_lines` about keeping two strings equally long.

The assertions are themselves the test for contradictory tables, since such a table cannot be built and a run-time case cannot reach it. What a test can usefully pin down is the content that must survive this change: fifteen self-drawn rows, the same speakers from both tellers for `story_mage_blue`, and null from the self-drawn teller for story 13. The last of these is already tested, as is the box's count of 21 rows. A reviewer can try the guards by hand, by taking `story_ending` out of the list or by giving a row an unknown letter, and should get the matching message from the compiler.

@@ -3,7 +3,8 @@
  * them. The first request for lines or for the error message loads the file into one static store;
  * a changed data directory makes the next request load again. Both lists of the file must pass, or
  * both maps end up empty and the lines become placeholders. The number of speaker letters is the
- * number of lines, and later indexing relies on it.
+ * number of lines, and later indexing relies on it. The tables are checked, each alone and against
+ * each other, when this file is compiled, so rows that contradict one another do not build.
  */
 #include "game/story_front_end/narration_stories.hpp"
 
@@ -26,8 +27,8 @@
 
 using end = story_end;
 
-// The self-drawn table copies rows from here by index, so a row inserted or moved among the first
-// thirteen changes what that teller holds. "HLH" means three lines: hero, listener, hero.
+// "HLH" means three lines: hero, listener, hero. The self-drawn table takes rows from here by
+// story, so a row can be inserted or moved without changing what that teller holds.
 constexpr std::array box_table{
     story_shape{story_pit_fall, "HHLLHLHLHLHLH", end::fixed, room::sponger_bluff_0, 820, 500},
     story_shape{story_rain, "HLH", end::carried, room::pedlar_pass_55},
@@ -52,19 +53,84 @@
     story_shape{story_father_missing, "HHHHH"},
 };
 
-// Stories 0-12 as the box tells them, but story 9 keeps the hero where he stood, and two
-// stories of the box's table are not here at all.
+// The first row of a story in a table, or null. It also runs at compile time, so the tables are
+// built and checked with the same search that `find_story` uses.
+constexpr const story_shape* find_row(std::span<const story_shape> table, int story) {
+    for (const story_shape& s : table)
+        if (s.story == story) return &s;
+    return nullptr;
+}
+
+// A story as the box tells it, for the constexpr table below. There is no null test: a story that
+// the box lacks dereferences null, which is no constant expression and so does not compile.
+constexpr story_shape box_row(int story) {
+    return *find_row(box_table, story);
+}
+
+// Stories 0-12 as the box tells them, but story 9 keeps the hero where he stood, and two stories
+// that the box does not tell. The box's stories from `story_assassin` on are not here.
 constexpr std::array self_drawn_table{
-    box_table[0], box_table[1], box_table[2], box_table[3], box_table[4], box_table[5], box_table[6],
-    box_table[7], box_table[8],
-    story_shape{story_mage_blue, "HLHHLHLHL", end::carried, room::astray_caverns_1},
-    box_table[10], box_table[11], box_table[12],
+    box_row(story_pit_fall),
+    box_row(story_rain),
+    box_row(story_cultists),
+    box_row(story_pigman),
+    box_row(story_magus),
+    box_row(story_gurmathen),
+    box_row(story_flereghan),
+    box_row(story_eyesor_glutton),
+    box_row(story_eyesor_graves),
+    story_shape{story_mage_blue, box_row(story_mage_blue).speakers, end::carried, room::astray_caverns_1},
+    box_row(story_mage_black),
+    box_row(story_old_oak),
+    box_row(story_fathers_sword),
     story_shape{story_young_world, "LLLLLLHHLH", end::fixed, young_world_room, 364, 747},
     story_shape{story_ending, "LLLLLLL", end::carried, story_ending_room},
 };
 
 // The self-drawn stories with words of their own in the file; the rest share the box's.
 constexpr std::array self_drawn_own_words{story_pit_fall, story_young_world, story_ending};
+
+// Used both when reading the file and when choosing a map for the lines, so the two agree on where
+// a story's words are kept. The checks below use it too.
+constexpr bool own_words(int story) {
+    return std::find(self_drawn_own_words.begin(), self_drawn_own_words.end(), story) != self_drawn_own_words.end();
+}
+
+// Each story has one row, since the search would never reach a second, and at least one line. The
+// letters are H and L alone: any other would be coloured as the hero's.
+constexpr bool rows_valid(std::span<const story_shape> table) {
+    for (const story_shape& s : table) {
+        if (find_row(table, s.story) != &s) return false;
+        const std::string_view speakers = s.speakers;
+        if (speakers.empty() || speakers.find_first_not_of("HL") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A self-drawn story without words of its own needs a box row to share, with the same speakers: a
+// longer string would index past the box's texts, and other letters would swap who says a line.
+constexpr bool shared_words_fit() {
+    for (const story_shape& s : self_drawn_table) {
+        if (own_words(s.story)) continue;
+        const story_shape* shared = find_row(box_table, s.story);
+        if (!shared || shared->speakers != s.speakers) return false;
+    }
+    return true;
+}
+
+// A story listed with words of its own but without a row would have no effect.
+constexpr bool own_words_told() {
+    for (int story : self_drawn_own_words)
+        if (!find_row(self_drawn_table, story)) return false;
+    return true;
+}
+
+static_assert(rows_valid(box_table), "box_table: a story twice, without lines, or with a letter not H or L");
+static_assert(rows_valid(self_drawn_table),
+              "self_drawn_table: a story twice, without lines, or with a letter not H or L");
+static_assert(shared_words_fit(),
+              "self_drawn_table: a story outside self_drawn_own_words needs a box row with the same speakers");
+static_assert(own_words_told(), "self_drawn_own_words: a story without a row in self_drawn_table");
 
 const char* const file_name = "narration.json";
 
@@ -81,12 +147,6 @@
 store& words() {
     static store s;
     return s;
-}
-
-// Used both when reading the file and when choosing a map for the lines, so the two agree on where
-// a story's words are kept.
-bool own_words(int story) {
-    return std::find(self_drawn_own_words.begin(), self_drawn_own_words.end(), story) != self_drawn_own_words.end();
 }
 
 // One list of the file: each entry an object with a whole "id" that the teller holds (each
@@ -158,9 +218,7 @@
 
 // The result points into a static table, so callers may keep it and do not own it.
 const story_shape* find_story(story_teller teller, int story) {
-    for (const story_shape& s : narration_table(teller))
-        if (s.story == story) return &s;
-    return nullptr;
+    return find_row(narration_table(teller), story);
 }
 
 bool load_narration_texts(std::string& error) {
@@ -210,9 +268,9 @@
     if (!shape) return {};
     ensure_loaded();
     const store& s = words();
-    // A self-drawn story without words of its own reads the box's texts. `story_mage_blue` has a
-    // row in both tables, so its two speaker strings must stay equally long, or the index below
-    // would run past the texts.
+    // A self-drawn story without words of its own reads the box's texts. `shared_words_fit` makes
+    // sure at compile time that its speakers are the box's too, so the index below stays inside
+    // the texts.
     const auto& source = teller == story_teller::self_drawn && own_words(story) ? s.self_drawn : s.box;
     const auto found = source.find(story);
     std::vector<narration_line> out;
